Make the always-shown item tests fail where the fault is. The Ctrl+A question is tried with a table of answers in one loop on one program, so a wrong case can leave answers behind that spoil the next one. A file that fails to open does not end the test either, and the announcement test uses the item window without first checking that it came up. Every answer should be its own named test on a fresh program, with the lowest and highest item numbers covered and the shown item checked. Tests that start from item 1 should stop at a failed setup.

The test of the Ctrl+A question holds seven answer sequences in a local `cases` table and runs them in one loop. Each turn opens a data file, queues the answers in `tinAnswers`, presses Ctrl+A and compares `p.spItem`, the beeps, the number of questions and whether the window is up. After that it cleans up by hand: it sets `p.spItem` to -1 and deletes the sheet and the main window. All seven turns share one `Program` and one set of scripted dialogs.

The hand cleaning is incomplete. `tinAsked` is cleared at the start of a turn, but `tinAnswers` is only appended to. If the program asks fewer questions than a case expects, the unused answers stay at the front of the queue and the next case consumes them. That next case then fails although the program treats its own answer correctly.

Take the first case, with the answers "4", "-1" and "1". Suppose a regression made the program accept 4 as an item. It would ask once, and "-1" and "1" would stay in the queue. The cancelled case pushes its empty answer behind them, so its first question is answered with "-1" instead of a cancel. The loop would then report failures in both cases, and only one of them would be real. With a fixture for each case the cancelled case starts with an empty queue and still passes, so the report points at the one broken rule.

The second weakness is about fatal checks. The fixture's `open` uses gtest's `ASSERT_` macros, and these return from the function they stand in, not from its caller. When `open` or `openNames` fails, the test body carries on, presses Ctrl+A in a window that may not have its file, and adds further failures to the one that matters. The calls at the start of these tests have no guard against that.

The announcement test has a sharper form of the same problem. It presses Ctrl+A and goes straight on to the Return key, without a check that the item window exists. Further down it probably works on `window()` directly, and `existingWindow` returns a null pointer when there is no window. A failure to open the item window could therefore crash the test binary instead of failing one test.

For the answers I choose a value-parameterised suite. gtest builds a new fixture for each parameter, so `SetUp` and `TearDown` do what the loop does by hand, and the three cleaning statements have no purpose any more. I could clear `tinAnswers` at the top of the loop instead, but that repairs only the leftover I happen to know of. Any other state in `Program` or in the dialogs would still pass from one case to the next.

Each case needs a name, because the name becomes part of the test's name. The test support already has `asTestName`, which turns a phrase into the letters and digits gtest allows, so I use it in the name generator. The explanations that stand beside the rows as comments, such as a full-width digit being no number, move into those names. The names must differ from one another after the conversion, and they do. I also give `AnswerCase` a `PrintTo` that writes the name, since gtest would otherwise print the struct as raw bytes in a failure message.

The table tests 4 and 3.4 above the range and -1 below it, but it has no case where the highest item is typed directly. The layout has the widths 4, 6, 3 and 2, so `itemCount` is 3. I add the answer "3", which has to give `p.spItem` 3 with no beep and one question. A comparison written as "not below `itemCount`" instead of "above `itemCount`" would pass the present table and fail here. The answer "0" gets a case of its own as well, because at present 0 is reached only through a full-width digit, a rounded half or a second attempt.

The loop also checks only that some item window is visible, not which item it shows. `open` names the items item0 to item3 when it is given no names, and the neighbouring test expects a caption of the form "項目 1:" followed by the name. So I compare the title as well: for the answer "3" it is "項目 3:item3", and for "2.5" it is "項目 2:item2". This check runs only when the window is shown, because the cancelled case has no window to ask.

The wording of the question, its title and its default are checked at the end of the same test today, after the loop. They concern one plain press of Ctrl+A and have nothing to do with the table, so they become a test of their own on a fresh program with the same expected texts. The answer queue is empty there, and the scripted dialog answers with the default, "0", which is a valid item, so the question does not repeat.

For the other tests I put the common start into the fixture. `showItemOne` queues the answer "1", presses Ctrl+A and requires `p.spItem` to be 1 and the window to be visible. `openWithItemWindow` opens the three records first and then does the same. They have to be two functions, because one test changes the item's name between opening the file and pressing Ctrl+A, and the announcement test sets `p.talkLevel` and `p.spItemTalk` there. Moving those settings behind the key press would change what is spoken during it, and I do not want to alter the conditions of that test.

Putting the checks into helpers would bring back the same fatal-check problem if I simply called them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the `openNames` call inside `openWithItemWindow`, and a comment on the helpers says so. The alternative is a fixture whose `SetUp` opens the item window, since gtest skips the body after a fatal failure there. That does not fit the two tests that need a step in between, and it would split the suite for little gain.

The three tests about activation, return from the task bar and restoring use `openWithItemWindow` and are otherwise unchanged. The order of key presses and events before their first own step is the same as now, which matters because they depend on which window is active. Their tables of situations stay as loops; they probably step one open window through several states, and that is a different matter from independent answers.

The one thing a user of the tests notices is the names. `AlwaysShownItemAsksUntilTheNumberIsAnItem` no longer exists in the `EntrySettings` suite; its cases run under `CtrlA/AlwaysShownItemAnswers`, and the wording has a separate test. Whether a build script filters on the old name still has to be checked. The program itself is not touched, and the expectations kept from the loop have the same values as before.

@@ -42,40 +42,73 @@
   frmSPITEM* window() const { return existingWindow<frmSPITEM>(p); }
   bool windowShown() const { return window() && window()->isVisible(); }
   void ctrlA() { key(Qt::Key_A, Qt::ControlModifier); }
+  // Item 1, the name, chosen as the always-shown item of the open file; and
+  // the same on the records of openNames. Both check fatally: call them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends where its start failed.
+  void showItemOne() {
+    tinAnswers = {QStringLiteral("1")};
+    ctrlA();
+    ASSERT_EQ(p.spItem, 1);
+    ASSERT_TRUE(windowShown());
+  }
+  void openWithItemWindow() {
+    ASSERT_NO_FATAL_FAILURE(openNames());
+    showItemOne();
+  }
 };
 
 }  // namespace
 
-TEST_F(EntrySettings, AlwaysShownItemAsksUntilTheNumberIsAnItem) {
-  struct Case {
-    std::vector<const char*> answers;
-    int spItem;  // -1: nothing chosen
-    int beeps;
-  } cases[] = {
-      {{"4", "-1", "1"}, 1, 2},  // above itemCount, below 0, then an item
-      {{""}, -1, 0},             // cancelled
-      {{"３"}, 0, 0},            // a full-width digit is no number: item 0
-      {{"2.5"}, 2, 0},           // a half goes to the even neighbour
-      {{"1.5"}, 2, 0},
-      {{"0.5"}, 0, 0},
-      {{"3.4", "0"}, 0, 1},      // above itemCount before rounding: asked again
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers.front());
-    open({4, 6, 3, 2}, {"0001tanaka 80"});
-    tinAsked.clear();
-    for (const char* a : c.answers) tinAnswers.push_back(QString::fromUtf8(a));
-    ctrlA();
-    EXPECT_EQ(p.spItem, c.spItem);
-    EXPECT_EQ(beeps, c.beeps);
-    EXPECT_EQ(tinAsked.size(), c.answers.size());
-    EXPECT_EQ(windowShown(), c.spItem != -1);
-    EXPECT_TRUE(box()->hasFocus());
-    p.spItem = -1;
-    delete existingWindow<frmSHEET>(p);
-    delete existingWindow<Form1>(p);
-  }
-  openNames();
+namespace {
+
+// What the user answers, question after question, in a file of items 0..3,
+// and what comes of it.
+struct AnswerCase {
+  const char* name;  // as asTestName takes it
+  std::vector<const char*> answers;
+  int spItem;  // -1: nothing chosen
+  int beeps;
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AnswerCase kAnswers[] = {
+    {"above itemCount then below 0 then an item", {"4", "-1", "1"}, 1, 2},
+    {"cancelled", {""}, -1, 0},
+    {"the lowest item", {"0"}, 0, 0},
+    {"the highest item", {"3"}, 3, 0},
+    {"a full-width digit is no number and gives item 0", {"３"}, 0, 0},
+    // A half goes to the even neighbour.
+    {"two and a half goes down to 2", {"2.5"}, 2, 0},
+    {"one and a half goes up to 2", {"1.5"}, 2, 0},
+    {"a half goes down to 0", {"0.5"}, 0, 0},
+    {"above itemCount before rounding is asked again", {"3.4", "0"}, 0, 1},
+};
+
+// Each case on a program of its own: no answer is left over for the next.
+class AlwaysShownItemAnswers : public EntrySettings, public ::testing::WithParamInterface<AnswerCase> {};
+
+}  // namespace
+
+TEST_P(AlwaysShownItemAnswers, AskedUntilTheNumberIsAnItem) {
+  const AnswerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open({4, 6, 3, 2}, {"0001tanaka 80"}));
+  for (const char* a : c.answers) tinAnswers.push_back(QString::fromUtf8(a));
+  ctrlA();
+  EXPECT_EQ(p.spItem, c.spItem);
+  EXPECT_EQ(beeps, c.beeps);
+  EXPECT_EQ(tinAsked.size(), c.answers.size());
+  EXPECT_EQ(windowShown(), c.spItem != -1);
+  if (windowShown()) EXPECT_EQ(window()->windowTitle(), QStringLiteral("項目 %1:item%1").arg(c.spItem));
+  EXPECT_TRUE(box()->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(CtrlA, AlwaysShownItemAnswers, ::testing::ValuesIn(kAnswers),
+                         [](const ::testing::TestParamInfo<AnswerCase>& answer) {
+                           return test::asTestName(answer.param.name);
+                         });
+
+TEST_F(EntrySettings, AlwaysShownItemQuestionSaysWhatItIsFor) {
+  ASSERT_NO_FATAL_FAILURE(openNames());
   ctrlA();
   ASSERT_FALSE(tinAsked.empty());
   EXPECT_EQ(tp.dialogs->tinTitles.back(), QStringLiteral("常時ﾃﾞｰﾀ表示項目の設定"));
@@ -86,11 +119,9 @@
 }
 
 TEST_F(EntrySettings, WindowShowsTheItemOfTheCurrentRecordAndCtrlAClosesIt) {
-  openNames();
+  ASSERT_NO_FATAL_FAILURE(openNames());
   p.store.layout.itemName[1] = QStringLiteral("  ") + QString(36, u'氏') + QStringLiteral("  tail");
-  tinAnswers = {QStringLiteral("1")};
-  ctrlA();
-  ASSERT_TRUE(windowShown());
+  ASSERT_NO_FATAL_FAILURE(showItemOne());
   // The first 40 characters of the name, trimmed.
   EXPECT_EQ(window()->windowTitle(), QStringLiteral("項目 1:") + QString(36, u'氏'));
   EXPECT_EQ(window()->Label1->text(), QStringLiteral("tanaka"));
@@ -122,11 +153,10 @@
 }
 
 TEST_F(EntrySettings, AnnouncementCarriesTheItemUntilTheCloseBox) {
-  openNames();
+  ASSERT_NO_FATAL_FAILURE(openNames());
   p.talkLevel = 1;
   p.spItemTalk = 1;
-  tinAnswers = {QStringLiteral("1")};
-  ctrlA();
+  ASSERT_NO_FATAL_FAILURE(showItemOne());
   key(Qt::Key_Return);
   EXPECT_EQ(spoken.last(), QStringLiteral("tanaka tanaka､"));
   key(Qt::Key_Return);
@@ -212,10 +242,7 @@
 }
 
 TEST_F(EntrySettings, ActivatingTheMainWindowGivesItTheKeysWhileTheItemWindowIsOpen) {
-  openNames();
-  tinAnswers = {QStringLiteral("1")};
-  ctrlA();
-  ASSERT_TRUE(windowShown());
+  ASSERT_NO_FATAL_FAILURE(openWithItemWindow());
   struct Case {
     const char* name;
     std::function<void()> before;  // where the keyboard was
@@ -270,10 +297,7 @@
 }  // namespace
 
 TEST_F(EntrySettings, ViewsComeBackWithTheMainWindowWithoutTakingTheKeyboard) {
-  openNames();
-  tinAnswers = {QStringLiteral("1")};
-  ctrlA();
-  ASSERT_TRUE(windowShown());
+  ASSERT_NO_FATAL_FAILURE(openWithItemWindow());
   frmSHEET* sheet = existingWindow<frmSHEET>(p);
   ASSERT_TRUE(sheet && sheet->isVisible());
   struct Case {
@@ -320,10 +344,7 @@
 }
 
 TEST_F(EntrySettings, RestoredTheKeyboardIsWhereTheWindowManagerGivesIt) {
-  openNames();
-  tinAnswers = {QStringLiteral("1")};
-  ctrlA();
-  ASSERT_TRUE(windowShown());
+  ASSERT_NO_FATAL_FAILURE(openWithItemWindow());
   frmSHEET* sheet = existingWindow<frmSHEET>(p);
   // The user picks a window of the program in the task bar: the window
   // manager restores the main window with it and gives that one the
